When the SAX reader's failure tests break, their output is hard to use. The parser's message is printed with raw carriage returns, the missing-file case has no name, and the first input that raises no error hides the ones after it. Make each failure identify its case and print a readable message. Also cover a hook that fails at the start of a parent, since only the end is tested now.

Both tests judge a failed parse by its exception message, and that message uses carriage returns as separators: the checks themselves look for a bare `\r` after the hook's text and after the heading. When such a check fails, the message is streamed through `toStdString()`, so the carriage returns go out raw. On a terminal each one moves the cursor back to the line start, and later parts overwrite earlier ones. The text needed to diagnose the failure is then the part that gets garbled.

The loop over unreadable inputs has two more problems. `FAIL()` returns from the test body, so if `bad.xml` stopped raising an error, the entity bomb, the external entity and the missing file would not be tried in that run. Its text also relies on `c.name`, which is empty for the missing file, so that case would report just " gave no error". The checks in the catch block do not name the case at all. I put a `SCOPED_TRACE` with the path at the top of each pass, because `file` is always filled in, ending in `none.xml` for the missing file. `ADD_FAILURE()` then records the problem and lets the loop go on. Adding `c.name` to each check would be the smaller step, but it would still say nothing for the missing file.

For the message I use `testing::PrintToString`. The test support headers already supply a `PrintTo` for `QString` that writes a carriage return as a visible `\r`, and `EXPECT_EQ` on strings goes through it as well. A message that opens with a carriage return and then "Ошибка разбора XML документа:" now prints in quotes with `\r` spelled out, where today the carriage return itself is sent. A local helper doing the replacement would only duplicate that.

The hook test sets `failAt` to "/P" alone, so a hook that throws when a parent is opened is not exercised there. The reader promises the same message for any failing hook, so I run both positions over the same file. With "P" the hook throws when `<a>` makes the first P a parent, and the recorded calls should be "R:" and "P:<R>". With "/P" there is one more, "/P:<P><a>1</a></P>". Both stops fall on line 2 of the input, so the existing line check holds for either one. Each pass takes a fresh reader, so neither `calls` nor `LastHookError` carries over.

I compare the whole call list instead of its size. A count of 3 would also accept three wrong calls, while the list pins down which call failed and what `Text` held at that moment, and it still shows that the parser stopped there. The checks on the hook's own message, the opening of the exception text and the absence of "SECRET" keep their conditions.

@@ -65,18 +65,30 @@
 {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("r.xml"), "<R>\n<P><a>1</a></P>\n<P><a>2</a></P></R>");
-    TRecordingReader reader;
-    reader.failAt = QStringLiteral("/P");
-    try {
-        reader.Parse(file);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(reader.LastHookError, QStringLiteral("обработчик отказал"));
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("обработчик отказал\rОшибка разбора XML документа:\r")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Строка 2\r"))) << e.message().toStdString();
+    struct Case
+    {
+        const char* failAt;
+        QStringList calls; // the failing call is the last: the parser stops there
+    };
+    const Case cases[] = {
+        {"P", QStringList{"R:", "P:<R>"}},
+        {"/P", QStringList{"R:", "P:<R>", "/P:<P><a>1</a></P>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TRecordingReader reader;
+        reader.failAt = QString::fromUtf8(c.failAt);
+        try {
+            reader.Parse(file);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(reader.LastHookError, QStringLiteral("обработчик отказал"));
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("обработчик отказал\rОшибка разбора XML документа:\r")))
+                << testing::PrintToString(e.message());
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Строка 2\r"))) << testing::PrintToString(e.message());
+        }
+        EXPECT_EQ(reader.calls, c.calls);
     }
-    EXPECT_EQ(reader.calls.size(), 3); // stopped at the first end of P
 }
 
 TEST(SAXReader, UnreadableInputIsOneErrorWithTheParsersText)
@@ -103,15 +115,17 @@
     };
     for (const Case& c : cases) {
         const QString file = *c.name ? dir.write(QString::fromUtf8(c.name), c.content) : dir.file(QStringLiteral("none.xml"));
+        SCOPED_TRACE(file.toStdString()); // the path, as the missing file has no name in its case
         TSAXCommonReader reader;
         try {
             reader.Parse(file);
-            FAIL() << c.name << " gave no error";
+            ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // No hook failed, so the place of the hook's text is empty and the message opens with
             // the bare separator.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("\rОшибка разбора XML документа:\r"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("\rОшибка разбора XML документа:\r")))
+                << testing::PrintToString(e.message());
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << testing::PrintToString(e.message());
             EXPECT_FALSE(reader.Text.contains(QStringLiteral("SECRET")));
         }
     }
